When the captions need more room than the control is wide, the tab row runs past the right edge. The tabs at the end are cut off or lie wholly outside, where the user can neither see nor click them. In that case the row should be narrowed to end at the control's right edge. A row that already fits must look exactly as it does today.

The layout gives each tab its caption width plus 12 pixels of padding and one edge, places it at `left`, and moves `left` on by that width. The result is never compared with `client.right`, so nothing stops the row at the edge of the control. Take an edge of 2, a control 100 pixels wide and four captions of 30 pixels. Each tab is 44 wide, so the last one gets the range 132 to 176 and lies entirely outside. Hit testing probably uses the same stored rectangles, so no click inside the control can reach that tab. The arrow keys can still select it, and the user then sees no selected tab.

The amount of overflow is known only after all captions have been measured, so one pass that measures and places together cannot solve this. I let the first pass store the natural rectangles and add up the widths. A second pass then fits them into the client width and widens the selected tab. I scale the offsets of the edges instead of the individual widths. Adjoining tabs therefore keep a common edge, and rounding errors do not build up along the row. In the example the edges 44, 88, 132 and 176 become 25, 50, 75 and 100. The last tab then covers 75 to 100, and x = 80, which falls in the second tab today, falls in the fourth.

Scrolling the row to keep the selected tab in view would be the other option. It needs a remembered offset, and a click that changes the selection could move the row under the pointer. A double click counts as a second press in these controls, so it could then land on a different tab. Narrowing depends only on the captions, their fonts, the selection and the width, and it keeps the order and the start of the row. The cost is that long captions lose room; I still have to check that the text drawing clips to its rectangle.

The selected tab's widening needs care. It is applied after the scaling, so the overlap keeps its usual size. A lone tab counts as the first and grows 4 pixels to the right, which would push it out again. With a caption of 150 pixels in the same control it ends at 168 today; scaled and widened it would end at 104, so I limit it to 100. This limit applies only to a narrowed row, because a row that fits must keep its present rectangles. A client width of zero leaves the natural widths alone, and the multiplication uses 64 bits because a row can hold very many tabs.

Tests should pin down the four-tab example with the first and the last tab selected, giving 0 to 29 and 71 to 100 for the selected one, assuming the bold caption is also 30 pixels wide. They should also cover the lone wide tab and a row whose natural width equals the client width exactly, which must come out unchanged.

@@ -218,9 +218,26 @@
         // 12 pixels of padding and one edge are added: a 30-pixel caption with an edge of 2 makes
         // a tab 44 wide.
         const int width = textWidth + 12 + edgeX;
-        gdi::RECT r{left, client.top, left + width, client.top + tabHeightPx_};
+        tabs_[std::size_t(i)].rect = {left, client.top, left + width, client.top + tabHeightPx_};
+        // Only plain widths are added up; the selected tab is widened below, so it overlaps its
+        // neighbours instead of pushing them along.
+        left += width;
+    }
+    // A row wider than the client area is narrowed to end at its right edge; otherwise the tabs
+    // past that edge could be neither seen nor clicked.
+    const int needed = left - client.left, available = client.right - client.left;
+    const bool tooWide = available > 0 && needed > available;
+    // Scales the edges and not the widths, so adjoining tabs still share an edge and no rounding
+    // error builds up. Four tabs of 44 in 100 pixels get edges at 25, 50, 75 and 100.
+    const auto fit = [&](int x) {
+        return tooWide ? client.left + int(std::int64_t(x - client.left) * available / needed) : x;
+    };
+    for (int i = 0; i <= last; ++i) {
+        gdi::RECT& r = tabs_[std::size_t(i)].rect;
+        r.left = fit(r.left);
+        r.right = fit(r.right);
         // The selected tab stands out: over its neighbours' edges and the content area's top.
-        if (selected) {
+        if (i == selectedTab_) {
             // With an edge of 2 the selected tab reaches 2 pixels lower. The first tab grows 4 to
             // the right, the last 4 to the left, and one between grows 1 on each side. A lone tab
             // counts as the first.
@@ -234,10 +251,11 @@
                 r.right += edgeX / 2;
             }
         }
-        tabs_[std::size_t(i)].rect = r;
-        // Advances by the plain width, not the widened one, so selecting a tab overlaps its
-        // neighbours instead of pushing them along.
-        left += width;
+        // A narrowed row fills the client area, so the widening must not pass its ends.
+        if (tooWide) {
+            r.left = std::max(r.left, client.left);
+            r.right = std::min(r.right, client.right);
+        }
     }
     // Puts the caller's font back, since the context may be the one Draw is painting with.
     if (previous) dc->SelectObject(previous);
